When the input meter host reports a wrong bar width, or another wide accent run in the chrome bar, all it leaves is a few numbers and a full-window picture in which the meter is a few pixels high. Finding out what was measured means zooming in and counting pixels by hand. Please accept an optional fourth argument, a PNG path, and write an enlarged picture of the chrome bar there that shows the measured width, the accepted widths and any other wide accent runs. Failing to write it should count as a failed check. Runs with three arguments should behave as they do today.

The host captures the editor window, lets findMeter look for the meter in the chrome rows, and then checks the result. What is left afterwards is the picture of the whole window, one printed line with the meter's position and sizes, and the check lines. When everything holds, that is enough. When a check fails, the numbers say that something is off but not what it looks like.

Take the width check. The present condition accepts m.width from 41 to 47 inclusive. If the bar measures 50 points, the output is the check's name followed by 50. To learn whether the tick is misplaced, the left edge was read wrongly or the level really is higher, I have to open the full picture, find a meter that is 6 rows high, enlarge it and count columns from m.left.

The check for other wide runs gives even less. findMeter only increments a counter when a row holds an accent run of at least 30 pixels that does not continue the meter, so the row and the extent of that run are dropped at the moment they are known. The failure detail is then a bare count such as 4, with no place to look at.

So the need is a second, optional picture that answers both questions at a glance. It shows the chrome rows enlarged, and beneath them, on the same horizontal scale, marks for what was measured, what is accepted and what else was found. I make it an optional fourth argument because existing invocations pass exactly three, and they must keep their output and their set of checks.

I could print more numbers instead, for example every accent run per row. That still leaves the reader translating columns into a picture. I could also draw the marks into the existing full picture, but it is the plain capture of the window, and whoever looks at it or compares it should keep getting the window as it was painted. A separate file avoids both problems.

For the other runs to be drawn, they have to be kept. I turn otherWideRuns from an int into a vector of Run and push r where the counter was incremented. Run already carries the row, the start and the length, so no new type is needed for this. The check then asks whether the vector is empty and prints its size, which gives the same verdict and the same detail as the count does today.

The limits 41 and 47 are now needed in two places, the check and the picture. If the drawing had its own copy, the two could drift apart and the picture would contradict the verdict. I therefore name them kMinBar and kMaxBar and let both use them. The values and the check's name stay as they are.

The marks need an exact convention, because an error of one point would make the picture misleading. A width of w that starts at m.left covers the columns from m.left to m.left + w - 1. The accepted lane therefore marks possible last columns, starting at m.left + kMinBar - 1 and running for kMaxBar - kMinBar + 1 points, which is 7. The measured bar then ends directly above an accepted point exactly when the width check holds. The scale follows the same rule, so the mark for 10 points sits on the tenth column.

With a meter at x 600 and a width of 44, the measured lane covers columns 600 to 643 and the accepted lane covers 640 to 646, so the bar ends inside it. With a width of 50 the bar ends at column 649, three points past the last accepted column, and the scale mark for 50 stands directly above that end. The present lines would give only the number 50 for this second case.

The region depends on what was found. With a measured meter and no other runs, I keep 8 points on each side of the 88-point meter. At x 600 that is columns 592 to 695, which makes 104 columns, and at 8 pixels per point the picture is 832 pixels wide. Its height is 38 chrome rows plus four lanes of 3 rows, so 50 rows or 400 pixels. If the measured width exceeds 88, the region grows with it, so that the end of the bar stays inside.

In the other cases a crop would hide the evidence. If another run exists, it may be anywhere in the bar, and if no tick was seen, left and width are probably still zero and say nothing. Both cases get the whole bar, 10240 pixels wide. An accent run above the real meter shows why this matters: findMeter would take that run as the meter and record the real meter's rows as other runs. The whole bar with its lowest lane then shows the mix-up directly.

A failed capture needs care as well. The polling loop calls findMeter only when the pixel count is right, so after a bad last capture m may describe an earlier one, and pixels cannot be indexed safely. I test the size again before drawing, and in that case the close-up counts as not written. Whenever drawing does happen, m comes from the same pixels that are copied.

If a caller asks for the picture, its absence should not pass silently. WritePng returns false on failure, so I put that result through check with the path as the detail. This check runs only when the argument is present, and an empty fourth argument is treated like an absent one. The usage text gains the optional argument, and any other argument count is still refused with exit code 2.

The drawing first builds a small image with one value per point and enlarges it in a second step. This keeps the lanes in the same units as Meter, and the clipping against the region sits in one place. The function uses std::min and std::max, so I include algorithm explicitly. What a run should pin down is that three arguments give the same checks as before, and that a fourth adds exactly one check, which holds when the file can be written.

@@ -2,8 +2,12 @@
 // embedded, then captures the window and finds the chrome bar's input meter in it: a run of the
 // accent colour about half the meter's 88 points wide with the light peak tick at its end. Prints
 // one "ok <name>" / "FAILED <name>: <detail>" line per check and "<n> checks failed".
+// Given a fourth argument, it also writes a close-up of the chrome bar to that path: the captured
+// rows enlarged, with the measured width, the accepted widths and other wide accent runs marked
+// in lanes beneath them.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,19 @@
 constexpr int kCardEdgeLight[3] = {44, 45, 49};
 constexpr std::uint32_t kEditorBackground = 0x0D0E10;
 
+// The meter's full width, and the least and greatest width its bar may have for the sine.
+constexpr int kMeterWidth = 88, kMinBar = 41, kMaxBar = 47;
+
+// The close-up: every point becomes a square of kZoom pixels, kMargin points are kept on each side
+// of the meter, and each lane beneath the chrome rows is kLaneRows points high, the first one blank.
+constexpr int kZoom = 8, kMargin = 8, kLaneRows = 3;
+enum Lane { kScaleLane, kMeasuredLane, kAcceptedLane, kOtherLane, kLaneCount };
+constexpr std::uint32_t kLaneBackground = 0x000000;
+constexpr std::uint32_t kScaleColour = 0x808080;
+constexpr std::uint32_t kMeasuredColour = 0xFFFFFF;
+constexpr std::uint32_t kAcceptedColour = 0x00C000;
+constexpr std::uint32_t kOtherColour = 0xFF0000;
+
 int gFailures = 0;
 
 void check(bool held, const char* name, const std::string& detail = {}) {
@@ -74,9 +91,10 @@
 // The meter in the chrome rows. Its 1-point outline (cardEdgeLight) lies over the top and bottom
 // rows, so the accent shows in the rows between; the meter's height counts those outline rows too.
 // The bar's width is measured from the meter's left edge to the centre of the light tick that ends
-// it. Wide accent runs elsewhere in the row are counted apart.
+// it. Wide accent runs elsewhere in the row are kept apart, each with its row and extent.
 struct Meter {
-    int rows = 0, height = 0, left = 0, width = 0, otherWideRuns = 0;
+    int rows = 0, height = 0, left = 0, width = 0;
+    std::vector<Run> otherWideRuns;
     bool tick = false;
 };
 
@@ -88,7 +106,7 @@
         const Run r = longestAccentRun(pixels, y);
         if (r.length < 30) continue;
         if (first >= 0 && (y != last + 1 || std::abs(r.x - runX) > 2)) {
-            ++m.otherWideRuns;
+            m.otherWideRuns.push_back(r);
             continue;
         }
         int tickFrom = -1, tickTo = -1;
@@ -116,16 +134,70 @@
     return m;
 }
 
+struct CloseUp {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The chrome rows of a whole capture, enlarged, above four lanes on the same horizontal scale:
+// a mark at every tenth point of the meter, the measured bar, the columns in which an accepted bar
+// may end, and the other wide accent runs. The bar ends above an accepted column exactly when its
+// width is accepted. Shows the surroundings of the meter, or the whole chrome bar when the meter
+// was not measured or other wide runs have to be seen too.
+CloseUp drawCloseUp(const std::vector<std::uint32_t>& pixels, const Meter& m) {
+    int from = 0, to = kWidth;
+    if (m.tick && m.otherWideRuns.empty()) {
+        from = std::max(0, m.left - kMargin);
+        to = std::min(kWidth, m.left + std::max(kMeterWidth, m.width) + kMargin);
+    }
+    const int columns = to - from;
+    const int rows = kChromeRows + kLaneCount * kLaneRows;
+
+    // First one value per point, enlarged at the end.
+    std::vector<std::uint32_t> points(static_cast<std::size_t>(rows) * columns, kLaneBackground);
+    for (int y = 0; y < kChromeRows; ++y)
+        for (int x = from; x < to; ++x)
+            points[static_cast<std::size_t>(y) * columns + (x - from)] =
+                pixels[static_cast<std::size_t>(y) * kWidth + x];
+
+    // Fills `length` points of a lane from the window's column `x` on, as far as they are shown.
+    auto mark = [&](int lane, int x, int length, std::uint32_t rgb) {
+        const int top = kChromeRows + lane * kLaneRows;
+        const int end = std::min(to, x + length);
+        for (int y = top + 1; y < top + kLaneRows; ++y)
+            for (int column = std::max(from, x); column < end; ++column)
+                points[static_cast<std::size_t>(y) * columns + (column - from)] = rgb;
+    };
+    if (m.tick) {
+        // A bar n points wide has its last point in column left + n - 1.
+        for (int n = 10; n <= kMeterWidth; n += 10) mark(kScaleLane, m.left + n - 1, 1, kScaleColour);
+        mark(kMeasuredLane, m.left, m.width, kMeasuredColour);
+        mark(kAcceptedLane, m.left + kMinBar - 1, kMaxBar - kMinBar + 1, kAcceptedColour);
+    }
+    for (const Run& r : m.otherWideRuns) mark(kOtherLane, r.x, r.length, kOtherColour);
+
+    CloseUp closeUp;
+    closeUp.width = columns * kZoom;
+    closeUp.height = rows * kZoom;
+    closeUp.pixels.resize(static_cast<std::size_t>(closeUp.height) * closeUp.width);
+    for (int y = 0; y < closeUp.height; ++y)
+        for (int x = 0; x < closeUp.width; ++x)
+            closeUp.pixels[static_cast<std::size_t>(y) * closeUp.width + x] =
+                points[static_cast<std::size_t>(y / kZoom) * columns + x / kZoom];
+    return closeUp;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <bundle> <picture.png> <state file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <bundle> <picture.png> <state file> [<close-up.png>]\n", argv[0]);
         return 2;
     }
     const std::string bundle = argv[1];
     const std::string picture = argv[2];
     const std::string stateFile = argv[3];
+    const std::string closeUpPicture = argc == 5 ? argv[4] : ""; // empty: no close-up wanted
 
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
@@ -182,15 +254,25 @@
                     if (pixels.size() == static_cast<std::size_t>(kWidth) * kHeight) m = findMeter(pixels);
                 }
                 testhost::WritePng(picture, kWidth, kHeight, pixels);
+                if (!closeUpPicture.empty()) {
+                    // After a failed capture there is nothing to draw from, and `m` may be older.
+                    bool written = false;
+                    if (pixels.size() == static_cast<std::size_t>(kWidth) * kHeight) {
+                        const CloseUp closeUp = drawCloseUp(pixels, m);
+                        written = testhost::WritePng(closeUpPicture, closeUp.width, closeUp.height,
+                                                     closeUp.pixels);
+                    }
+                    check(written, "close-up picture written", closeUpPicture);
+                }
                 std::printf("meter at x %d: bar %d px to the tick, %d accent rows in a meter %d rows high\n",
                             m.left, m.width, m.rows, m.height);
                 check(m.height == 6 && m.rows == 4, "a 6-point-high accent run in the chrome row",
                       std::to_string(m.height) + " rows, " + std::to_string(m.rows) + " inside the outline");
-                check(m.width >= 41 && m.width <= 47, "the run is 44 +- 3 points wide",
+                check(m.width >= kMinBar && m.width <= kMaxBar, "the run is 44 +- 3 points wide",
                       std::to_string(m.width));
                 check(m.tick, "the peak tick sits at the run's end");
-                check(m.otherWideRuns == 0, "no other accent run that wide in the chrome row",
-                      std::to_string(m.otherWideRuns));
+                check(m.otherWideRuns.empty(), "no other accent run that wide in the chrome row",
+                      std::to_string(m.otherWideRuns.size()));
                 check(view->removed() == kResultOk, "removed");
                 view->setFrame(nullptr);
             }
